The test that follows failed backups through the list asks about marked rows one at a time and joins some answers with && or ||. A failing check therefore only says true or false, not which rows carried the mark, and several steps leave a row unasked. The same failure reason and the same index-to-text chain are also spelled out again and again. Please make each marking check in this test state the complete set of marked rows, report the actual rows when it fails, and drop the repetition. No existing check may be weakened, and the program itself stays as it is.

The failure test relies on a small lambda, marked, which takes one row, reads BackupListModel::FailureRole, compares the width from the delegate with plainWidth and returns whether the row is marked. That works for a single row, but the test is really about which rows of the list are marked after each step. The answer to that has to be pieced together from several calls.

The first cost is in the failure output. EXPECT_TRUE(marked(0) && marked(2)) reports only that the expression was false, so the reader has to work out which of the two rows lacked its mark. The operators also short-circuit: if row 0 is not marked, marked(2) never runs, and neither does the width comparison inside it. The same applies to marked(1) || marked(2) when row 1 is still marked.

The second cost is coverage. After exchangeTexts(0, 1) the test asks about rows 0 and 1 only, although row 2 also holds /work/a.txt and should still be marked. After /work/b.txt is appended again, only row 2 is asked about. After the later removeEntry(0), only row 0 is. A mark that strayed onto one of the other rows would pass unnoticed at those points.

I want one helper that walks the rows from 0 up to list.count(), runs the existing width comparison for each and returns the marked row numbers as a QList<int>. Each step then compares that list with the rows it expects. The width check stays inside the helper with its row number in the message, so agreement between the role and the drawn sign is now confirmed for every row at each of these steps, where today it runs only for the rows that happen to be asked about.

Take the first failure as an example. Rows 0 and 2 hold /work/a.txt and row 1 holds /work/b.txt. Today three calls in two expectations establish that 0 and 2 are marked and 1 is not. With the helper the expectation is Rows({0, 2}). If the model marked only the last row, the present line would print a false expression, while the new one would show a list holding 2 against a list holding 0 and 2.

The exchange is the second example. Once rows 0 and 1 have swapped texts, the list reads /work/b.txt, /work/a.txt, /work/a.txt. The present checks see false for row 0 and true for row 1 and stop there. The new expectation is Rows({1, 2}), which still contains both of those facts and adds that row 2 has kept its mark. This follows from the model, which stores failure reasons by path and not by row.

The remaining steps work out the same way. A successful backup of /work/a.txt leaves no marked row, so the expectation is an empty Rows(). Removing the failed /work/b.txt and appending it again also gives Rows(). When /work/a.txt then fails and its first row is removed, the other /work/a.txt row moves to row 0 with /work/b.txt after it, so the result is Rows({0}). After clear and one fresh entry it is empty again.

One thing to watch is the width comparison, because plainWidth is measured on row 1 while that row holds /work/b.txt, and a different path could have a different natural width. Visiting more rows does not add a new assumption here: the present test already requires unmarked /work/a.txt rows to be no wider than plainWidth after the successful backup, and marked ones to be wider. The rows I add to the comparison are /work/a.txt in one of those two states, or an unmarked /work/b.txt, which is the very text that was measured.

Two smaller repetitions sit in the same checks. The chain list.index(row).data(role).toString() is written out for the tooltip and accessibility texts, so a roleText lambda can carry it, and the new row walk can use it for FailureRole as well. The reason "source file not found" is typed in full at each of the four setBackupResult calls that pass it, so it becomes one local constant, notFound. I keep the complete expected tooltip and description as literals, because those strings are what the user gets and building them from pieces would make the expectation harder to read.

I considered keeping marked and simply splitting the joined conditions into separate expectations. That would fix the messages, but it would add a line at each of the two joined checks and still depend on someone remembering every row. A shared fixture is not worth it either, since these helpers serve this one test and capture its local list, view and plainWidth. Keeping them as lambdas leaves the order of the steps untouched, and the signal counts are not affected, because the helpers only read from the model and the delegate.

@@ -76,48 +76,56 @@
         return view.itemDelegate()->sizeHint(QStyleOptionViewItem(), list.index(row)).width();
     };
     const int plainWidth = markWidth(1);
-    const auto marked = [&](int row) {
-        const QModelIndex index = list.index(row);
-        const bool shown = !index.data(BackupListModel::FailureRole).toString().isEmpty();
-        EXPECT_EQ(markWidth(row) > plainWidth, shown) << row; // the sign takes room
-        return shown;
+    const auto roleText = [&](int row, int role) {
+        return list.index(row).data(role).toString();
     };
+    // Every marked row of the list, in order.
+    using Rows = QList<int>;
+    const auto markedRows = [&] {
+        Rows rows;
+        for (int row = 0; row < list.count(); ++row) {
+            const bool shown = !roleText(row, BackupListModel::FailureRole).isEmpty();
+            EXPECT_EQ(markWidth(row) > plainWidth, shown) << row; // the sign takes room
+            if (shown)
+                rows.append(row);
+        }
+        return rows;
+    };
+    const QString notFound = "source file not found";
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
 
-    list.setBackupResult("/work/a.txt", "source file not found");
+    list.setBackupResult("/work/a.txt", notFound);
     EXPECT_EQ(changed.count(), 2); // both rows of the path
-    EXPECT_TRUE(marked(0) && marked(2));
-    EXPECT_FALSE(marked(1));
-    EXPECT_EQ(list.index(0).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(markedRows(), Rows({0, 2}));
+    EXPECT_EQ(roleText(0, Qt::ToolTipRole),
               "/work/a.txt\nLast backup failed: source file not found");
-    EXPECT_EQ(list.index(2).data(Qt::AccessibleDescriptionRole).toString(),
+    EXPECT_EQ(roleText(2, Qt::AccessibleDescriptionRole),
               "Last backup failed: source file not found");
-    EXPECT_EQ(list.index(1).data(Qt::ToolTipRole).toString(), "/work/b.txt");
-    EXPECT_EQ(list.failureReason(2), "source file not found");
+    EXPECT_EQ(roleText(1, Qt::ToolTipRole), "/work/b.txt");
+    EXPECT_EQ(list.failureReason(2), notFound);
 
     changed.clear();
-    list.setBackupResult("/work/a.txt", "source file not found"); // the same again: no change
+    list.setBackupResult("/work/a.txt", notFound); // the same again: no change
     EXPECT_EQ(changed.count(), 0);
     list.setBackupResult("/work/a.txt", "Permission denied");
     EXPECT_EQ(list.failureReason(0), "Permission denied");
 
     list.exchangeTexts(0, 1); // the mark follows the path
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(1));
+    EXPECT_EQ(markedRows(), Rows({1, 2}));
 
     list.setBackupResult("/work/a.txt", {});
-    EXPECT_FALSE(marked(1) || marked(2));
-    EXPECT_EQ(list.index(1).data(Qt::ToolTipRole).toString(), "/work/a.txt");
+    EXPECT_EQ(markedRows(), Rows());
+    EXPECT_EQ(roleText(1, Qt::ToolTipRole), "/work/a.txt");
 
     // Taken off the list and added again, a path starts unmarked; a second row keeps it.
-    list.setBackupResult("/work/b.txt", "source file not found");
+    list.setBackupResult("/work/b.txt", notFound);
     list.removeEntry(0);
     list.AddBackupEntry("/work/b.txt");
-    EXPECT_FALSE(marked(2));
-    list.setBackupResult("/work/a.txt", "source file not found");
+    EXPECT_EQ(markedRows(), Rows());
+    list.setBackupResult("/work/a.txt", notFound);
     list.removeEntry(0);
-    EXPECT_TRUE(marked(0));
+    EXPECT_EQ(markedRows(), Rows({0}));
     list.clear();
     list.AddBackupEntry("/work/a.txt");
-    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(markedRows(), Rows());
 }
